The bench firm's service documents are too uniform for the document reports. No partner ever has documents in both service registers, the value date always equals the document date, and every document carries the same time. Vary these so that partners appear on both sides, value dates often fall later, and times spread over a working day, still without random draws and with the same number of documents.

The `INSERT INTO dokumenti` statement derives each service document from the counter `i`. The register depends on `i % 2`, and the partner is `1 + i % 500`. Because 500 is even, the parity of `i` survives the modulo, so the incoming register gets only odd partner ids and the outgoing one only even ids. No document count changes that. `d_val` repeats the expression of `d_dat`, and `d_vre` is the literal `'10:00:00'`. A report that brings both sides of a partner together, or that reads the wrong one of the two date columns, therefore has nothing in these rows to show it.

For the partner I use `1 + (i / 2) % 500`. The division is an integer one in SQLite, so an even `i` and the odd one after it share a partner while landing in different registers. Shifting the partner only after each block of 500 documents would also break the parity link, but a small firm would still have no shared partners. `bench/Firma.cpp` clamps its argument to between 100 and 20000, so small runs matter. The ids stay within 1 to 500, as they are now.

The other two values need divisors that do not bring the same coupling back. A term of `i % 7 * 10` days gives 0 to 60 days in steps of ten, and 7 shares no factor with 2, 365 or 500, so the term is not tied to register, day or partner. The time is 08:00 plus `i % 541` minutes, which ends at 17:00, and the odd divisor lets both registers get even and odd minutes. I compute the day, term and minute in a second common table expression, so that both dates start from the same day number. The three placeholders keep their order, so the bound list stays as it is.

Take documents 8 and 9. Today they get partners 9 and 10, value dates of 2023-01-09 and 2023-01-10 equal to their document dates, and the time 10:00:00. With the new expressions both belong to partner 5, one incoming and one outgoing. Their document dates stay the same, their value dates become 2023-01-19 and 2023-01-30, and their times become 08:08:00 and 08:09:00.

There are two consequences to accept. A run of 100 documents touches 51 partners instead of 100, since two documents now share one, and value dates can reach into early 2024 while document dates stay in 2023. Any bench check that selects service documents by value date still has to be checked for that. A test should pin down that some partner has documents in both registers, that `d_val` is never before `d_dat` and is sometimes later, and that `usluga = 0` still writes one document, because the recursion still starts from a fixed row.

@@ -3,7 +3,9 @@
  * service lines and payments. The tree comes first because the documents need the ids of its two
  * service registers, and the lines are then selected from those documents. The payments hang on
  * documents that must already stand in the 'MP' register. Row values are computed from the counter
- * or the document id, with no random draws.
+ * or the document id, with no random draws. The service documents vary in partner, value date and
+ * time: a partner has documents in both service registers, and the value date is the document date
+ * or up to 60 days later. The divisors are chosen so that none of these follows from the register.
  */
 #include "FirmaIzvestajiDokumenata.h"
 
@@ -30,10 +32,21 @@
     const qint64 izlazne = registar("USI", "I", true, true, false, promet);
     // Even i goes to the incoming register, odd i to the outgoing one. The counter starts from a
     // fixed row, so even usluga = 0 writes one document.
+    // The partner changes with every second document (i / 2 is an integer division), so an even i
+    // and the odd one after it give one partner a document in each register. With i % 500 the
+    // parity of i would pass to the partner, and no partner would have both.
+    // rok is the days from the document date to the value date (0, 10, ... 60), minut the minutes
+    // after 08:00 (the last is 17:00). Their divisors are odd, so both registers get every value.
+    // Documents 8 and 9 are both of partner 5: 2023-01-09 with value date 2023-01-19 at 08:08, and
+    // 2023-01-10 with value date 2023-01-30 at 08:09.
     Sql::izvrsi(QStringLiteral("INSERT INTO dokumenti (d_reg, d_broj, d_dat, d_val, d_vre, d_mag, d_par, d_kurs, d_real) "
-                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                               "SELECT CASE WHEN i % 2 = 0 THEN ? ELSE ? END, 'S' || i, date('2023-01-01', '+' || (i % 365) || ' days'), "
-                               "date('2023-01-01', '+' || (i % 365) || ' days'), '10:00:00', 1, 1 + i % 500, 1, 1 FROM n"),
+                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?), "
+                               "r(i, dan, rok, minut) AS (SELECT i, i % 365, i % 7 * 10, i % 541 FROM n) "
+                               "SELECT CASE WHEN i % 2 = 0 THEN ? ELSE ? END, 'S' || i, "
+                               "date('2023-01-01', '+' || dan || ' days'), "
+                               "date('2023-01-01', '+' || (dan + rok) || ' days'), "
+                               "time('08:00:00', '+' || minut || ' minutes'), "
+                               "1, 1 + (i / 2) % 500, 1, 1 FROM r"),
                 {usluga, ulazne, izlazne});
     // Two lines per document, one for each rate. Document 7 gets quantity 1 + 7 % 3 = 2 at price
     // 1007, so base 2014 and tax 402.8 at 20% or 201.4 at 10%.
